Tighten how the image works with GDI. Shrinking a surfaced image through StretchToDC onto a DC in its default stretch mode merges neighbouring colours into dark, wrong ones. The result should show the image's own colours, leave the DC's stretch mode as it was and respect a colour mode the caller chose.

DrawToDC and StretchToDC should complete their copy from the section before returning, and LockSurface should let queued GDI drawing finish first, so direct pixel access never overlaps it.

If GDI refuses any step of section setup, including selection, the image should keep its ordinary buffer and leak no GDI objects.

The image has two ways into its pixels once a DIB section exists: the pointer in mBits and the memory DC in mSurfaceDC. GDI has rules for using both, and the present code follows them only in part. I see three weak spots: how the section is set up, how the two ways in are ordered in time, and how a stretched copy treats colours. They all sit where the class meets GDI, so I handle them together.

The stretch is the easiest to see. StretchToDC calls StretchBlt with whatever stretch mode the destination DC has, and a fresh DC has BLACKONWHITE. When the copy shrinks, that mode combines the eliminated pixels with the kept ones by a bitwise AND. It is meant for monochrome bitmaps and makes no sense for 32-bit colour.

Take a surfaced image two pixels wide and one high, holding 0xFF0000 and 0x0000FF, presented at a size of 1 by 1. Under the present lines GDI computes 0xFF0000 AND 0x0000FF, which is 0, so the destination turns black, a colour the image does not contain. With COLORONCOLOR in force, GDI drops one of the two pixels and keeps the other, so the destination is either red or blue.

I prefer COLORONCOLOR to HALFTONE. HALFTONE averages and looks smoother, but it is slower on a path that may run every frame, and it expects the brush origin to be reset on the caller's DC. COLORONCOLOR also replicates pixels when enlarging, just as BLACKONWHITE does, so enlarged output stays as it is and the code does not have to test whether the copy shrinks.

The mode belongs to the caller's DC, so I treat it as borrowed. A small scope object, ColorStretchMode, reads the mode and replaces it only if it is BLACKONWHITE or WHITEONBLACK, the two modes that combine pixel values. Its destructor puts the old mode back. A caller that has already selected HALFTONE gets HALFTONE, because the object then changes nothing. If GetStretchBltMode fails, it returns 0, which matches neither mode, and StretchBlt reports the failure as it does now.

The second weak spot is timing. GDI may queue calls that return a BOOL and run them later, and its documentation asks for GdiFlush before a program touches section memory directly. DrawToDC returns the result of BitBlt at once, and StretchToDC does the same with StretchBlt. If such a copy is still queued, the next frame's drawing can change the section first, and the window then shows a mixture of two frames. I cannot tell from the code how often GDI really queues these particular calls, but nothing in the code rules it out.

I put the flush at the end of the copy, in FinishCopy, which both presenting functions use. That costs one call per present. The alternative is a flush at the start of every fill and blit, which would also work but would cost one call per drawing operation. FinishCopy returns the result of the copy and ignores the result of GdiFlush, because a failure reported there could come from an unrelated call that the same thread queued earlier.

The opposite direction matters too. GetSurfaceDC hands out the memory DC, so other code can draw into the section with GDI and then ask for the pixels. LockSurface is the explicit request for direct access, and the widget manager calls it on its surface, so the flush belongs there, before GetBits. Without a section there is no GDI access to wait for, and the flush is skipped. The function still fills mLocked in the same way and still returns true.

The third weak spot is CreateSurface. It checks CreateCompatibleDC and CreateDIBSection but not SelectObject. If the selection is refused, mOldBitmap becomes null, yet mSurface is set and the function reports success. Drawing would then write into the section while mSurfaceDC still holds the 1 by 1 bitmap that every new memory DC starts with, so a present would never show the picture. By that time the ordinary buffer has already been freed, so there is nothing to fall back on.

There is a related gap between creating the section and storing its handles. For a palettized image GetBits is called in that stretch, and it probably allocates the 32-bit buffer. If that allocation throws, the DC and the section are held only in local variables and are lost. Adding another cleanup branch for the selection would not help here, because an exception bypasses those branches.

So I let one local object own the half-made section. PendingSection makes the DC, the section and the selection in its constructor. IsReady is true only when the selection has succeeded, which implies that the earlier steps have too. Its destructor undoes whatever exists. CreateSurface asks IsReady before it touches the pixels, so after any refusal mBits, the palette and the flags are just as they were. HandOver swaps the handles with the null members of the image, which leaves the destructor nothing to undo.

The order of the remaining steps matters, and I keep it. The old pixels are copied first, then the base class frees its buffer, and only then does mBits point at the section. An image with no buffer still starts from zeroed pixels. Teardown moves into DestroySection, which DeleteSurface and the destructor of PendingSection share, so the rule that the old bitmap is selected back before the section is deleted is written down once. Its null checks exist for sections that were only partly made.

Some behaviour has to hold still. StretchToDC still returns 0 for an image without a section, because the present tests expect that, and DrawToDC still hands such an image to the base class. The comment on LockSurface and the summary at the top of the file need to mention the waiting, since callers can now rely on it.

A test should stretch the red and blue image from two pixels to one on a memory DC in its default mode, and check that the result is one of the two colours and that GetStretchBltMode still returns BLACKONWHITE afterwards. A second test should set HALFTONE first and find it unchanged. A third can fill a rectangle through GetSurfaceDC, call LockSurface and read the new colour through GetLockedSurface. A refused selection is hard to provoke without replacing GDI, so I would check that path by reading the code.

@@ -5,13 +5,15 @@
  * on demand and use the fast routines. Nearest, mirrored, matrix and triangle drawing skips that
  * choice and writes to whichever buffer GetBits returns. Paths that changed pixels report it
  * through BitsChanged. Additive drawing also reads the shared pixel format, and presenting copies
- * from the section's DC when there is one.
+ * from the section's DC when there is one. GDI may queue its work, so a copy out of the section is
+ * completed before presenting returns, and LockSurface waits for GDI before it gives out pixels.
  */
 #include "framework/dd_image.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/dib.h"
 #include "framework/transform_blit.h"
@@ -58,6 +60,111 @@
     uint32_t top = (1u << width) - 1;
     for (uint32_t i = 0; i < 2 * (top + 1) - 1; ++i)
         table[i] = i < top ? i : top;
+}
+
+// Takes a section and its DC apart. GDI will not delete a bitmap while it is selected into a DC,
+// so the old one goes back in first. Any handle may be null, so a section that was only partly
+// made can be undone here too.
+void DestroySection(HDC dc, HBITMAP section, HGDIOBJ oldBitmap)
+{
+    if (oldBitmap != nullptr)
+        SelectObject(dc, oldBitmap);
+    if (dc != nullptr)
+        DeleteDC(dc);
+    if (section != nullptr)
+        DeleteObject(section);
+}
+
+// Owns a DIB section and its memory DC while they are being set up. Until HandOver is called the
+// destructor undoes whatever was made, so neither a refused step nor an exception leaks a handle.
+class PendingSection {
+public:
+    PendingSection(HWND window, int width, int height)
+        // Widening before the multiplication keeps the pixel count from overflowing int.
+        : mPixelCount(static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+        // With a null window, GetDC returns the screen's DC. It serves only as the model for the
+        // memory DC, so it is released at once.
+        HDC windowDC = GetDC(window);
+        mDC = CreateCompatibleDC(windowDC);
+        if (windowDC != nullptr)
+            ReleaseDC(window, windowDC);
+        if (mDC == nullptr)
+            return;
+        BITMAPINFO info = TopDownBitmapInfo(width, height);
+        void* bits = nullptr;
+        mSection = CreateDIBSection(mDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (mSection == nullptr || bits == nullptr)
+            return;
+        mBits = static_cast<uint32_t*>(bits);
+        mOldBitmap = SelectObject(mDC, mSection);
+    }
+    ~PendingSection() { DestroySection(mDC, mSection, mOldBitmap); }
+    PendingSection(const PendingSection&) = delete;
+    PendingSection& operator=(const PendingSection&) = delete;
+
+    // The selection is the last step and returns null when GDI refuses it, so an old bitmap means
+    // that every step succeeded.
+    bool IsReady() const { return mOldBitmap != nullptr; }
+
+    // Copies as many pixels as the section holds; a null source clears it.
+    void Fill(const uint32_t* pixels)
+    {
+        if (pixels != nullptr)
+            std::memcpy(mBits, pixels, mPixelCount * sizeof(uint32_t));
+        else
+            std::memset(mBits, 0, mPixelCount * sizeof(uint32_t));
+    }
+
+    // Gives the handles to the caller, whose own must be null, and returns the section's pixels.
+    // The nulls swapped in leave the destructor nothing to undo.
+    uint32_t* HandOver(HDC& dc, HBITMAP& section, HGDIOBJ& oldBitmap)
+    {
+        std::swap(dc, mDC);
+        std::swap(section, mSection);
+        std::swap(oldBitmap, mOldBitmap);
+        return mBits;
+    }
+
+private:
+    size_t mPixelCount;
+    HDC mDC = nullptr;
+    HBITMAP mSection = nullptr;
+    HGDIOBJ mOldBitmap = nullptr;
+    uint32_t* mBits = nullptr;
+};
+
+// Keeps a DC from merging colours in a shrinking StretchBlt while the object lives. BLACKONWHITE,
+// the default of a DC, and WHITEONBLACK combine the dropped pixels with the kept ones bit by bit,
+// which suits monochrome bitmaps only. Any other mode is the caller's choice and stays.
+class ColorStretchMode {
+public:
+    explicit ColorStretchMode(HDC dc) : mDC(dc), mOldMode(GetStretchBltMode(dc))
+    {
+        mReplaced = mOldMode == BLACKONWHITE || mOldMode == WHITEONBLACK;
+        if (mReplaced)
+            SetStretchBltMode(mDC, COLORONCOLOR);
+    }
+    ~ColorStretchMode()
+    {
+        if (mReplaced)
+            SetStretchBltMode(mDC, mOldMode);
+    }
+    ColorStretchMode(const ColorStretchMode&) = delete;
+    ColorStretchMode& operator=(const ColorStretchMode&) = delete;
+
+private:
+    HDC mDC;
+    int mOldMode;
+    bool mReplaced = false;
+};
+
+// Ends a copy out of a section. GDI may still have the copy queued, and the next drawing call would
+// overwrite its source, so the queue is emptied here. The result is that of the copy alone.
+int FinishCopy(BOOL copied)
+{
+    GdiFlush();
+    return copied;
 }
 
 }  // namespace
@@ -120,27 +227,13 @@
         return true;
     if (mWidth <= 0 || mHeight <= 0)
         return false;
-    // Without an app the window is null, and GetDC then returns the screen's DC. It serves only as
-    // the model for the memory DC, so it is released at once.
-    HWND window = mApp != nullptr ? mApp->mHWnd : nullptr;
-    HDC windowDC = GetDC(window);
-    HDC dc = CreateCompatibleDC(windowDC);
-    ReleaseDC(window, windowDC);
-    if (dc == nullptr)
+    PendingSection pending(mApp != nullptr ? mApp->mHWnd : nullptr, mWidth, mHeight);
+    // Keep the ordinary buffer; drawing goes through the software paths.
+    if (!pending.IsReady())
         return false;
 
-    BITMAPINFO info = TopDownBitmapInfo(mWidth, mHeight);
-    void* sectionBits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-    if (section == nullptr || sectionBits == nullptr) {
-        // Keep the ordinary buffer; drawing goes through the software paths.
-        if (section != nullptr)
-            DeleteObject(section);
-        DeleteDC(dc);
-        return false;
-    }
-
-    // A palettized image comes back to 32-bit pixels before they move.
+    // A palettized image comes back to 32-bit pixels before they move. The section still belongs
+    // to pending here, so it is cleaned up if that conversion throws.
     uint32_t* old = mColorTable != nullptr ? GetBits() : mBits;
     // Unless the mode is forced, both flags are raised here. DrawLine reads them without calling
     // CommitBits, so it draws nothing while they stay raised.
@@ -148,20 +241,12 @@
         mHasTrans = true;
         mHasAlpha = true;
     }
-    // Widening before the multiplication keeps the pixel count from overflowing int.
-    size_t count = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
-    if (old != nullptr)
-        std::memcpy(sectionBits, old, count * sizeof(uint32_t));
-    else
-        std::memset(sectionBits, 0, count * sizeof(uint32_t));
+    pending.Fill(old);
     // The old buffer can go only now that its pixels are copied, and it must go before mBits
     // points at the section, whose memory is not the base class's to free.
     MemoryImage::FreeBits();
-    mSurface = section;
-    mSurfaceDC = dc;
     // The DC's previous bitmap is kept because DeleteSurface has to select it back.
-    mOldBitmap = SelectObject(dc, section);
-    mBits = static_cast<uint32_t*>(sectionBits);
+    mBits = pending.HandOver(mSurfaceDC, mSurface, mOldBitmap);
     BitsChanged();
     return true;
 }
@@ -172,11 +257,7 @@
 {
     if (mSurface == nullptr)
         return;
-    // GDI will not delete a bitmap while it is selected into a DC, so the old one goes back in
-    // before the section is deleted.
-    SelectObject(mSurfaceDC, mOldBitmap);
-    DeleteDC(mSurfaceDC);
-    DeleteObject(mSurface);
+    DestroySection(mSurfaceDC, mSurface, mOldBitmap);
     mSurface = nullptr;
     mSurfaceDC = nullptr;
     mOldBitmap = nullptr;
@@ -222,10 +303,15 @@
     return d;
 }
 
-// Takes no GDI lock and needs no section; it records the current buffer in mLocked and succeeds.
-// UnlockSurface has nothing to release and leaves those values in place.
+// Takes no GDI lock and needs no section; it waits for queued GDI work when there is a section,
+// records the current buffer in mLocked and succeeds. UnlockSurface has nothing to release and
+// leaves those values in place.
 bool DDImage::LockSurface()
 {
+    // Drawing done through GetSurfaceDC may still be queued; it has to reach the section before
+    // anyone reads or writes the pixels directly.
+    if (mSurface != nullptr)
+        GdiFlush();
     mLocked.mBits = GetBits();
     mLocked.mPitch = mWidth * 4;
     mLocked.mBitCount = 32;
@@ -481,7 +567,7 @@
     // buffer.
     if (mSurface == nullptr)
         return MemoryImage::DrawToDC(hdc, x, y);
-    return BitBlt(hdc, x, y, mWidth, mHeight, mSurfaceDC, 0, 0, SRCCOPY);
+    return FinishCopy(BitBlt(hdc, x, y, mWidth, mHeight, mSurfaceDC, 0, 0, SRCCOPY));
 }
 
 int DDImage::StretchToDC(HDC hdc, int x, int y, int width, int height)
@@ -489,7 +575,9 @@
     // Returns 0 and draws nothing when there is no section; unlike DrawToDC, it has no fallback.
     if (mSurface == nullptr)
         return 0;
-    return StretchBlt(hdc, x, y, width, height, mSurfaceDC, 0, 0, mWidth, mHeight, SRCCOPY);
+    // The caller's DC gets its own stretch mode back when this object goes, after the copy is done.
+    const ColorStretchMode stretchMode(hdc);
+    return FinishCopy(StretchBlt(hdc, x, y, width, height, mSurfaceDC, 0, 0, mWidth, mHeight, SRCCOPY));
 }
 
 }  // namespace Zest
